A JPEG without metadata should never need the exiv2 module, but it still does in two cases. Exporting a picture read from such a JPEG loads the module to write nothing, and `WriteMetadata` returns false when the module cannot be loaded. A JPEG with a short arithmetic-conditioning segment (marker 0xCC) is sent to the module on reading. Also, when the module is missing, reading a file into a picture that already holds metadata keeps the earlier file's orientation, date and metadata. Please fix all three, so that such pictures work without the module and never carry another file's metadata.

The comment at the head of this code promises that a JPEG whose segments hold no metadata never needs the module behind `Side()`. That promise matters, because the module exists so that a process handling plain JPEGs, PNGs and BMPs never maps exiv2, libtiff and what they pull in. I compare the three functions that decide about the module with that promise: `JpegWithoutMetadata`, `ReadMetadata` and `WriteMetadata`. Each of them has a case where a picture without metadata is not treated as one.

The clearest case is writing. When `JpegWithoutMetadata` accepts the bytes, `ReadMetadata` sets `orientation` to 0, clears `dateTaken` and gives the picture a fresh `MetadataStore`. `WriteMetadata` returns early only when `picture.metadata` is null and the orientation is 0. The fresh store is not null, so the early return does not apply and the function calls `Side()`. The reading path avoids the module, and the first export of the same picture loads it anyway.

With a plain JPEG the values are `metadata` set, `parsed` false, `orientation` 0 and an empty `dateTaken`. Under the present condition `!picture.metadata` is false, so `Side()` runs. If the module loads, it is asked to write an empty store. If it does not load, `side` is null and `WriteMetadata` returns false, although nothing needed writing. What an exporter does with that false still has to be checked, but it is the wrong answer in any case.

The store already carries what I need to tell these pictures apart. `Side.h` says that a store with `parsed` false is one the module did not make, and that it is empty. So the early return can also cover an unparsed store, provided the orientation is 0 and no date is held. I put this in a small predicate, `NothingToWrite`, because the condition now has three parts and deserves an explanation beside it.

Another way would be to leave `picture.metadata` null in the fast path, since the existing early return would then apply. I prefer not to do that. The empty store is a documented state, distinct from no store at all, and other code probably relies on a picture that was read having one. Changing the test in `WriteMetadata` leaves the stored state as it is today.

The date needs care. A caller can read a plain JPEG and then set `LUMO_EXIF_DATE_TAKEN` on it. Today that picture reaches `writeMetadata` in the module, and the module may well write the date. `NothingToWrite` therefore answers false for an empty store with a non-empty `dateTaken`, so that route stays. A picture with a null store and orientation 0 keeps today's answer too, which is true whatever its date. I do not want to alter which dates get written while fixing when the module is loaded.

The second case is in the segment walk. The variable `frame` is true for every marker up to 0xCF except 0xC4, and a frame must have a length of at least 8. That exempts the Huffman table segment, but 0xCC is a table segment as well: it defines arithmetic coding conditioning. Its length is 2 plus 2 bytes per entry, so one entry gives 4 and two entries give 6, both perfectly valid.

Take a segment that starts with the bytes FF CC 00 06. At present `frame` is true, 6 is less than 8, and `JpegWithoutMetadata` returns false, so `ReadMetadata` goes to the module for a file with nothing in it. With the new minimum of 2 for 0xCC, the segment passes, `at` advances by 8 and the walk continues to the next marker. If the rest of the file is plain, the function reaches 0xDA and returns true. The module would probably have given empty metadata for the same file, so the gain is that it is no longer loaded for this.

I move the minimum into `LeastLength`, which names the two table markers together. The other codes from 0xC0 to 0xCF keep their minimum of 8, so a truncated frame header is still left to exiv2. The upper bound, `at + 2 + length > bytes.size`, is unchanged, so a 0xCC segment that runs past the bytes is still refused. A length of 0 or 1 is refused as well, because it does not even cover the length field itself.

The third case is what stays in the picture when the module is missing. `ReadMetadata` calls `readMetadata` only if `Side()` gives something, and otherwise it returns without touching the picture. `Side.h` states that files are then read without metadata. Suppose a picture holds orientation 6 and the date 2019:05:04 10:20:30 from an earlier file, and a JPEG with an APP1 segment is read into it without the module. Today it keeps orientation 6 and that date. With the fix it has orientation 0, no date and no store. The importer may clear these fields beforehand, which still has to be checked, but this function should not depend on that when its own fast path already resets them.

I clear the three fields through one helper, `ForgetMetadata`, used by both the fast path and the path without the module. Calling it once at the top would be shorter, but it would also change what the module receives. If the module leaves fields alone when a file is unreadable, clearing first would alter that result. So the call to `readMetadata` gets the picture exactly as before. Without the module, `metadata` ends up null, which is what a new picture has there today.

Copies follow from the same rule without a change of logic. `lumoClonePictureProp` shares the source's store and sets the orientation to 0 when the source has neither EXIF nor an orientation. A copy of a plain JPEG's properties therefore satisfies `NothingToWrite` too, and exporting a thumbnail made that way no longer loads the module. I note this in the comment there, because a later change to that orientation rule would quietly bring the load back.

Tests should pin down each boundary. `JpegWithoutMetadata` should accept a whole 0xCC segment of length 4 or 6 followed by a scan, and still refuse a 0xC0 segment of length 7 and a 0xCC segment cut short. `WriteMetadata` should return true and leave the bytes alone for an unparsed store with orientation 0 and no date, even when the module cannot be loaded. With orientation 1 or a date on that same store, it should still go to the module. Finally, reading a file that needs the module into a used picture while the module is absent should leave orientation 0, an empty date and a null store.

@@ -1,6 +1,8 @@
 // The picture's metadata as this library keeps it: read and written through
-// exiv2 in the module (codecs/Side.h), which a JPEG whose segments hold no
-// metadata never needs, and the EXIF items callers ask for.
+// exiv2 in the module (codecs/Side.h), and the EXIF items callers ask for.
+// The module is loaded only when it has something to do: a JPEG whose
+// segments hold no metadata needs it neither when it is read nor when the
+// picture made from it is written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,37 @@
 #include "platform/lumo/Exiv2.h"
 
 namespace lumo {
+
+namespace {
+
+// The least a segment's length field may say, its own two bytes included: 8
+// for a frame header, whose fixed part that is, and 2 for any other segment.
+// The codes up to 0xCF count as frame headers but for two tables: 0xC4
+// (Huffman) and 0xCC (arithmetic conditioning, 4 with a single entry).
+// For markers from 0xC0 on.
+size_t LeastLength(uint8_t marker) {
+  const bool table = marker == 0xC4 || marker == 0xCC;
+  return marker <= 0xCF && !table ? 8 : 2;
+}
+
+// The picture as if no file had given it metadata.
+void ForgetMetadata(Picture& picture) {
+  picture.orientation = 0;
+  picture.dateTaken.clear();
+  picture.metadata.reset();
+}
+
+// True when writing the picture's metadata would write nothing, so that the
+// module need not be loaded for it: no orientation, and either no store or
+// the empty one ReadMetadata makes without the module. A date set on a
+// picture with that empty store is for the module to write.
+bool NothingToWrite(const Picture& picture) {
+  if (picture.orientation != 0) return false;
+  if (!picture.metadata) return true;
+  return !picture.metadata->parsed && picture.dateTaken.empty();
+}
+
+}  // namespace
 
 // True when the bytes are a JPEG whose segments up to the scan are only
 // ones exiv2 reads nothing from: no APP1 (EXIF, XMP), APP2 (ICC), APP13
@@ -28,9 +61,8 @@
         marker == 0xED || marker == 0xFE)
       return false;
     const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
-    // A frame header shorter than its fixed part is for exiv2 to judge.
-    const bool frame = marker <= 0xCF && marker != 0xC4;
-    if (length < (frame ? 8u : 2u) || at + 2 + length > bytes.size) return false;
+    // A segment shorter than its kind allows is for exiv2 to judge.
+    if (length < LeastLength(marker) || at + 2 + length > bytes.size) return false;
     at += 2 + length;
   }
   return false;
@@ -47,16 +79,21 @@
 
 void ReadMetadata(Bytes bytes, Picture& picture) {
   if (JpegWithoutMetadata(bytes)) {
-    picture.orientation = 0;
-    picture.dateTaken.clear();
+    ForgetMetadata(picture);
     picture.metadata = std::make_shared<const MetadataStore>();
     return;
   }
-  if (const SideApi* side = Side()) side->readMetadata(bytes, picture);
+  if (const SideApi* side = Side()) {
+    side->readMetadata(bytes, picture);
+    return;
+  }
+  // Without the module the file is read without metadata; what the picture
+  // still holds is an earlier file's.
+  ForgetMetadata(picture);
 }
 
 bool WriteMetadata(const Picture& picture, int32_t width, int32_t height, std::vector<uint8_t>& bytes) {
-  if (!picture.metadata && picture.orientation == 0) return true;
+  if (NothingToWrite(picture)) return true;
   const SideApi* side = Side();
   return side && side->writeMetadata(picture, width, height, bytes);
 }
@@ -97,7 +134,8 @@
   to->metadata = from->metadata;
   to->dateTaken = from->dateTaken;
   // Whoever fills the copy gives it upright pixels; a source without EXIF
-  // gives none.
+  // gives none. The copy of a JPEG without metadata thus keeps orientation 0
+  // and has nothing to write, so that its export needs no module.
   to->orientation = (from->metadata && from->metadata->hasExif) || from->orientation ? 1 : 0;
   return 0;
 }
